In the message grids that have a TIPOINVIO column, a deferred message is marked by a picture alone, under a blank caption. Hovering over it or using a screen reader should give "Invio differito", so that users can learn what the picture means. Immediate messages should stay without any text.

For the TIPOINVIO column, `cellData` answers three roles: `Qt::DisplayRole` with an empty string, `Qt::UserRole` with whether the value is 1, and `Qt::DecorationRole` with the picture when it is. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no branch there, so they fall out of the block and end up in the base model, which probably has nothing to say for them. Since the display text is deliberately empty, a screen reader has no text to fall back on either.

I want to answer those two roles in the same block and leave the display text empty, because putting words into `Qt::DisplayRole` would paint them next to the picture. Setting a caption for the column would not be enough: it would name the column, but it would not say what the picture in a given row stands for. The wording is Italian, like the other texts the user sees, and I use `QStringLiteral` as the column list does.

The new branch needs the same test against 1 that `Qt::UserRole` and `Qt::DecorationRole` each write out. I move that test into a small function, `isDeferred`, so that the picture and its words cannot disagree. It takes the cell's value and is called only inside the branches that need it, so `Qt::DisplayRole` still returns without reading the value.

With a TIPOINVIO of 1, `Qt::ToolTipRole` gets no answer from this block today, and it will give "Invio differito". With 0, both new roles return an invalid `QVariant`, so no tooltip appears over a blank cell. A Null value converts to 0 and is treated the same way, which also suits a deleted row. A test should pin down both roles for the values 1 and 0, and check that `Qt::DisplayRole` stays empty and `Qt::UserRole` still gives true and false. The words do not depend on `deferredPicture_`, so they are there even before the window has supplied a picture.

@@ -1,5 +1,6 @@
 /*
- * Chooses the columns of each message grid and changes how two of them are painted. The
+ * Chooses the columns of each message grid, changes how two of them are painted and gives the
+ * picture of a deferred message its words, for the tooltip and for screen readers. The
  * constructor takes the grid's column list and remembers where TIPOINVIO and STATO landed;
  * cellData compares each cell's column with those positions and leaves the rest to the base model.
  * State colours come from statoColours, which works on the cell's text alone.
@@ -61,6 +62,11 @@
     return rest;
 }
 
+// Whether a TIPOINVIO value marks a deferred message; Null does not.
+bool isDeferred(const QVariant& tipoInvio) {
+    return tipoInvio.toInt() == 1;
+}
+
 } // namespace
 
 MessageGridModel::MessageGridModel(jet::DataControl& msg, MessageGrid grid, QObject* parent)
@@ -85,9 +91,14 @@
         if (role == Qt::DisplayRole)
             return QString();
         if (role == Qt::UserRole)
-            return cell.value().toInt() == 1;
+            return isDeferred(cell.value());
         if (role == Qt::DecorationRole)
-            return cell.value().toInt() == 1 ? deferredPicture_ : QVariant();
+            return isDeferred(cell.value()) ? deferredPicture_ : QVariant();
+        // The display text is empty, so these two roles say what the picture
+        // means; an immediate message has no picture and gets no words.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return isDeferred(cell.value()) ? QVariant(QStringLiteral("Invio differito"))
+                                            : QVariant();
     }
     if (column == statoColumn_ && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         const auto colours = statoColours(cell.value().toString());
